At the terminal, a value used a few lines ago has to be typed again or reached by searching whole lines, since Tab offers held values only after "-" and "f". Alt-. should type in a word of an earlier line, the newest first, limited to words that begin with what stands before the cursor. Pressed again, it should swap that word for the next older one. Alt-, should step back towards the newest, and Ctrl-G should restore the line as it was. Words from the saved history should be offered too. A command word at the start of a line should not be offered, and the bell should ring when no word is left.

Tab follows a narrow rule: it completes a command word at the start of a line, a held value after "-" and "f", and nothing anywhere else. A value that the tree does not hold, or a word for any other command, gets no help from it. The words that people repeat are mostly those they typed a moment ago, and what the editor offers for those is the search with Ctrl-R, which brings back a whole line. What is missing is a way to bring back one word.

Alt-. is the customary key for this, and it is free as far as the editor is concerned. When ESC and a letter arrive together, the ESC reaches `actOnKey` with the letter at the front of `pending`. Today the present lines give that ESC no treatment of their own, so both keys go on to libedit, which probably has nothing bound there. A user who has bound Alt-. or Alt-, in ~/.editrc would lose that binding, which I accept because the keys should behave the same for everyone.

The editor cannot do this at the moment the key is read, because it needs the line and the cursor. That is what the errands are for: `askErrand` hands over the editor's own key, and `runErrand` then sees `line` and `cursor` brought up to date. Recalling a word therefore becomes two more errands beside `Complete`, and putting the line back with Ctrl-G is a third. The text itself goes in as Tab's does, as keys placed at the front of `pending`.

The harder question is when a second Alt-. continues the first. A flag that every other key clears looks simple, but the recalled word is itself typed in as keys, and those would clear it. Instead I keep the line and the cursor as the last step leaves them, in `Recall`. If libedit still holds exactly that at the next press, the step goes on from the word shown; otherwise a new recall begins. Any change to the text ends a recall without each editing key having to know about it.

Swapping a word means removing only what the last step added. I send one Backspace for each character of `added` and then the rest of the new word. Ctrl-W would be shorter, but it would also remove the beginning that the user typed, and probably replace the text last cut. The count has to be in characters, not bytes, so it goes through `charactersIn`; a two-byte letter needs one Backspace.

Suppose the earlier lines are "f 4711", "- 80" and "f 12", with no saved history. The words kept are 4711, 80 and 12, the newest last, because "f" and "-" are command words. With "- " typed, Alt-. gives "- 12", then "- 80", then "- 4711", and a fourth press rings the bell and leaves the line alone. In the present code none of these presses brings a word in.

With "- 4" typed instead, the beginning is "4". Stepping back passes over 12 and 80 and stops at 4711, so "711" is put into `pending` and the line becomes "- 4711". Alt-, then finds no newer word that begins with "4" and reaches the position past the last word, which stands for the line as it was: three Backspaces bring back "- 4". Ctrl-G does the same in one press from any word shown. When no recalled word stands in the line, Ctrl-G goes back into `pending` and on to libedit, as it does today.

I keep each word once, at the position where it was last typed. Otherwise working on one value for ten lines would cost nine presses that change nothing. The first word of a line is left out when it is one of `commandWords`, since Tab already covers those. If the first word is no command word, it is kept, because I have no reason to judge it.

The saved history matters because the first prompt of a run has no earlier lines of its own. `chooseHistoryFile` and `loadHistoryFile` already do the reading, and I call them at the first Alt-. of the run and not at start-up, so a session that never uses the key pays nothing. By then the file also holds lines of this run, but a set of the words already known drops the repeats. The saved words go in front, as older ones. An empty path means that no history is kept, and a failed load yields whatever entries it read; I print no warning there, since `startHistory` gives its own at the start. `loadHistoryFile` may also cut a file that has grown long, which is its documented behaviour.

Words from the file need more care than typed ones, since anybody can edit that file. Recalled text passes through `readKey` like typed keys, so a control character would act as a key and a broken byte would be refused. `isPlainText` leaves such words out altogether. The loss is small: a word with a control character typed through Ctrl-V cannot be recalled. Entries longer than `LONGEST_LINE` are skipped as well, to match the lines of this run, whose words are noted only after the length check.

The number of words is bounded at 1000, in memory and when the file is read. Noting a line compares each of its words with those kept, and a line that passes the length check has at most about 500 words, so that stays cheap. Reading the file uses the set, because a thousand long entries compared pairwise could make the key feel slow.

Several states of the editor touch this key. In a search, Alt-. should act on the line found, so the ESC goes back into `pending` and another ESC ends the search, as Tab and Ctrl-D already do there. After Ctrl-V, the early return in `actOnKey` keeps the key as text. A Tab pressed after Alt-. must not count as a second Tab, so `tabAddedNothing` is cleared. The recall itself is reset at every prompt, because an empty line would otherwise match the empty line of an earlier one, and the positions in `words` shift as lines are noted.

The start of the word before the cursor is computed inside `complete` today, and the recall needs the same rule. I move it into `wordStart`, so that the two agree on `SEPARATORS`. What Tab offers does not change through this.

A test at a pseudo-terminal should pin down the sequence above: the order of the words, the bell at the oldest, the way back with Alt-, and the restored line after Ctrl-G. It should also cover a typed beginning with text after the cursor, a word with a multi-byte character that is swapped for another, Alt-. in a search, a new recall after a blank is typed, and a first prompt whose only words come from the history file. A file entry with a control character in one word should offer its other words only.

@@ -16,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "completion.h"
@@ -44,6 +48,22 @@
   NoteLine,     // before a search: the line and the cursor, to restore them
   DeleteOrEnd,  // Ctrl-D: the end of input on an empty line, else Delete
   Complete,     // Tab
+  RecallOlder,  // Alt-.: a word of an earlier line, then older ones
+  RecallNewer,  // Alt-,: back towards the newest, then the line as it was
+  LeaveRecall,  // Ctrl-G after these: the line as it was, at once
+};
+
+// Where Alt-. and Alt-, stand among the words of earlier lines, and the line
+// as their last step leaves it. While libedit holds that very line, with the
+// cursor there, the next step swaps the word shown for another; once either
+// has changed, Alt-. begins anew.
+struct Recall {
+  bool going = false;     // Alt-. was pressed on the line being typed
+  std::string line;       // the line as the last step leaves it ...
+  size_t cursor = 0;      // ... and its cursor, in bytes
+  std::string beginning;  // what stood of the word before the cursor: the words offered begin with it
+  std::string added;      // the rest of the word shown, typed in after the beginning
+  size_t at = 0;          // the word shown, in EditorState::words, or their number when none is
 };
 
 // What the editor keeps from line to line. It is made only when the editor
@@ -67,6 +87,9 @@
   bool pasting = false;              // between the terminal's marks of a paste
   char pastedLineEnd = '\0';         // the last pasted byte, when a CR or LF, which its partner may follow
   bool quoteNext = false;            // after Ctrl-V: the next key is text
+  std::vector<std::string> words;    // of earlier lines, for Alt-.: each once, the last typed at the end
+  bool savedWordsRead = false;       // those of the history file are among them
+  Recall recall;                     // of the line being typed
 };
 
 EditorState *editor = nullptr;
@@ -82,9 +105,10 @@
 // ends that wait (EINTR) even though the handlers resume every other call.
 // Ctrl-C and the return to the foreground end the line being typed there and
 // then, as an end of input that only this editor knows is none; a resize is
-// passed on to libedit, and the wait goes on. Tab, Ctrl-D and the start of a
-// search need the line as libedit holds it: readKey hands libedit the
-// editor's own key, bound to runErrand, which sees it.
+// passed on to libedit, and the wait goes on. Tab, Ctrl-D, the start of a
+// search and the recall of a word (Alt-. and Alt-,) need the line as libedit
+// holds it: readKey hands libedit the editor's own key, bound to runErrand,
+// which sees it.
 
 constexpr int ESCAPE = 0x1b;
 constexpr int TAB = 0x09;
@@ -92,7 +116,7 @@
 constexpr int CTRL_B = 0x02;       // one character back
 constexpr int CTRL_D = 0x04;       // the end of input, on an empty line
 constexpr int CTRL_E = 0x05;       // the end of the line
-constexpr int CTRL_G = BELL;       // leaves a search, the line back as before it
+constexpr int CTRL_G = BELL;       // leaves a search or a recalled word, the line back as before it
 constexpr int CTRL_N = 0x0e;       // the next line of the history
 constexpr int CTRL_P = 0x10;       // the line before
 constexpr int CTRL_R = 0x12;       // a search back through the history ...
@@ -229,13 +253,19 @@
   edit->rl_forced_update_display();
 }
 
+// Where the word that ends at the cursor starts; the cursor itself when it
+// stands at the start of the line or after a separator.
+size_t wordStart(std::string_view beforeCursor) {
+  size_t separator = beforeCursor.find_last_of(SEPARATORS);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // Tab: a command word at the start of a line, a held value after "-" and
 // "f" (the commands that name one held value), nothing anywhere else. What
 // all candidates share is typed in, with a blank after a single one; the
 // bell rings only when nothing was added, and a second Tab then lists them.
 void complete(std::string_view beforeCursor) {
-  size_t start = beforeCursor.find_last_of(SEPARATORS);
-  start = start == std::string_view::npos ? 0 : start + 1;
+  size_t start = wordStart(beforeCursor);
   std::string_view word = beforeCursor.substr(start);
   bool tooMany = false;
   std::vector<std::string> candidates = completionCandidates(
@@ -274,6 +304,139 @@
     count++;
   }
   return count;
+}
+
+constexpr size_t KEPT_WORDS = 1000;  // the most words of earlier lines kept for Alt-.
+constexpr int BACKSPACE = 0x7f;
+constexpr char OLDER_WORD = '.';  // after ESC, as Alt sends it
+constexpr char NEWER_WORD = ',';
+
+// Whether text can be typed in as it is: characters of the terminal's
+// character type only, none of them a control character, which would act as
+// a key.
+bool isPlainText(std::string_view text) {
+  mbstate_t shift = {};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    size_t length = mbrtowc(&character, text.data(), text.size(), &shift);
+    if (length == 0 || length > text.size()) return false;
+    if (iswcntrl(static_cast<wint_t>(character)) != 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The words of a line that Alt-. may offer later, in the line's order: all
+// but a command word at its start, which Tab completes, and those that
+// cannot be typed in as they are.
+std::vector<std::string> recallableWords(std::string_view line) {
+  std::vector<std::string> words = wordsOf(line);
+  const char *const *end = commandWords + commandCount;
+  if (!words.empty() && std::find(commandWords, end, words.front()) != end) words.erase(words.begin());
+  std::erase_if(words, [](const std::string &word) { return !isPlainText(word); });
+  return words;
+}
+
+// Keeps the words of a line about to be run. One typed before moves to the
+// end, so that no two steps of Alt-. show the same word.
+void noteWords(std::string_view line) {
+  std::vector<std::string> &words = editor->words;
+  for (const std::string &word : recallableWords(line)) {
+    std::erase(words, word);
+    words.push_back(word);
+  }
+  if (words.size() > KEPT_WORDS) words.erase(words.begin(), words.end() - KEPT_WORDS);
+}
+
+// Puts the words of the history file before those of this run, as older
+// ones, at the first Alt-. only: a shell where nobody presses it does not
+// read the file a second time. A file that cannot be read adds nothing;
+// startHistory has warned of it.
+void learnSavedWords() {
+  if (editor->savedWordsRead) return;
+  editor->savedWordsRead = true;
+  std::optional<std::string> path = chooseHistoryFile();
+  if (!path || path->empty()) return;
+  std::vector<std::string> entries;
+  int error = 0;
+  loadHistoryFile(*path, &entries, &error);
+  std::unordered_set<std::string> known(editor->words.begin(), editor->words.end());
+  std::vector<std::string> saved;  // the newest first
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->size() > LONGEST_LINE) continue;  // it was not run
+    std::vector<std::string> words = recallableWords(*entry);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      if (known.size() < KEPT_WORDS && known.insert(*word).second) saved.push_back(*word);
+    }
+  }
+  editor->words.insert(editor->words.begin(), saved.rbegin(), saved.rend());
+}
+
+// Whether the line is still as the last step of a recall left it.
+bool recallGoesOn(std::string_view line, size_t cursor) {
+  const Recall &recall = editor->recall;
+  return recall.going && cursor == recall.cursor && line == recall.line;
+}
+
+// Types the word at index `at` in place of the one shown, or only takes that
+// one away when `at` is the number of words. Backspaces remove it, since
+// Ctrl-W would take the beginning typed by hand as well.
+void showRecalled(size_t at) {
+  Recall &recall = editor->recall;
+  std::string added = at < editor->words.size() ? editor->words[at].substr(recall.beginning.size()) : "";
+  std::string keys(charactersIn(recall.added), static_cast<char>(BACKSPACE));
+  editor->pending.insert(0, keys + added);
+  recall.cursor -= recall.added.size();
+  recall.line.replace(recall.cursor, recall.added.size(), added);
+  recall.cursor += added.size();
+  recall.added = added;
+  recall.at = at;
+}
+
+// Alt-. and Alt-,: the next older or newer word that begins with what stood
+// before the cursor and is longer. After the newest, Alt-, gives the line as
+// it was; the bell rings where there is no further step.
+void recallWord(std::string_view line, size_t cursor, bool older) {
+  Recall &recall = editor->recall;
+  const std::vector<std::string> &words = editor->words;
+  if (!recallGoesOn(line, cursor)) {
+    if (!older) return ringBell();
+    learnSavedWords();
+    std::string_view beforeCursor = line.substr(0, cursor);
+    recall = {};
+    recall.going = true;
+    recall.line = line;
+    recall.cursor = cursor;
+    recall.beginning = beforeCursor.substr(wordStart(beforeCursor));
+    recall.at = words.size();
+  }
+  auto offered = [&](const std::string &word) {
+    return word.size() > recall.beginning.size() && word.starts_with(recall.beginning);
+  };
+  size_t at = recall.at;
+  if (older) {
+    do {
+      if (at == 0) return ringBell();
+      at--;
+    } while (!offered(words[at]));
+  } else {
+    if (at == words.size()) return ringBell();
+    do {
+      at++;
+    } while (at < words.size() && !offered(words[at]));
+  }
+  showRecalled(at);
+}
+
+// Ctrl-G on a line where Alt-. was pressed: takes the word shown away again.
+// Where none is shown any more, the key goes on to libedit.
+void leaveRecall(std::string_view line, size_t cursor) {
+  if (recallGoesOn(line, cursor) && editor->recall.at < editor->words.size()) {
+    showRecalled(editor->words.size());
+  } else {
+    editor->pending.insert(0, 1, static_cast<char>(CTRL_G));
+  }
+  editor->recall.going = false;
 }
 
 // The command bound to ERRAND_KEY: libedit has just brought rl_line_buffer,
@@ -302,6 +465,13 @@
       if (second) editor->tabAddedNothing = false;
       break;
     }
+    case Errand::RecallOlder:
+    case Errand::RecallNewer:
+      recallWord(line, cursor, errand == Errand::RecallOlder);
+      break;
+    case Errand::LeaveRecall:
+      leaveRecall(line, cursor);
+      break;
     case Errand::None:
       break;
   }
@@ -315,9 +485,12 @@
     return handOverKey(key);
   }
   editor->quoteNext = key == CTRL_V;
+  // Alt and a key come as ESC and that key, which readKey has left in pending.
+  char follows = editor->pending.empty() ? '\0' : editor->pending.front();
+  bool recalls = key == ESCAPE && (follows == OLDER_WORD || follows == NEWER_WORD);
   if (editor->searching) {
     if (key == CTRL_G) return leaveSearch();
-    if (key == TAB || key == CTRL_D) {  // they end the search, then act on the line found
+    if (key == TAB || key == CTRL_D || recalls) {  // they end the search, then act on the line found
       editor->pending.insert(0, 1, static_cast<char>(key));
       return handOverKey(ESCAPE);
     }
@@ -330,6 +503,12 @@
     }
     editor->lineNoted = false;
   }
+  if (recalls) {
+    editor->pending.erase(0, 1);
+    editor->tabAddedNothing = false;
+    return askErrand(follows == OLDER_WORD ? Errand::RecallOlder : Errand::RecallNewer);
+  }
+  if (key == CTRL_G && editor->recall.going) return askErrand(Errand::LeaveRecall);
   if (key == CTRL_D) return askErrand(Errand::DeleteOrEnd);
   if (key == TAB) {
     bool second = editor->tabAddedNothing;
@@ -477,6 +656,7 @@
     editor->lineNoted = false;
     editor->quoteNext = false;
     editor->tabAddedNothing = false;
+    editor->recall = {};
     editor->keysOfLine = 0;
     editor->promptWidth = strlen(prompt);
     takeTerminalBack();  // after a child or a stop, whatever they left
@@ -496,6 +676,7 @@
         printf("Error: Line longer than %zu characters; nothing was done\n", LONGEST_LINE);
         continue;
       }
+      noteWords(line);
       editor->typed.assign(line, length);
       editor->typed += '\n';
       editor->handed = 0;
